A skinned popup loses its extra line when its first visible item has a Break. This happens, for example, when the items of the first column are hidden. The popup size already treats such an item as standing in the first column, but the extra line width comes out as 0 for the whole popup. Items in the first column should get the configured width there too, and later columns should still get 0. Asking for the width should also stop copying the whole extra line, glyph bitmap included, because it is asked for with every item measured.

The file has two rules for where a popup's first column ends. StandsInFirstColumn walks the visible siblings and returns false at the first one whose Break is not mbNone, and it checks the break before it checks whether that sibling is the item in question. ComputedPopupSize sets breakBefore only when the item has a break and at least one item has already been measured. The two agree on every popup except one whose first visible item carries a break.

For that popup the walk stops at its very first step, so the answer is false for every item in it. ExtraLineWidthFor then returns 0 throughout, even when the line is visible and the handler has supplied a caption. The drawing and background code asks the same function for the first item, so the band probably disappears altogether instead of being misplaced.

This does not need an odd menu. A program can build a popup with two columns and hide every item of the first one for some users. The item that used to start the second column is then the first visible one, and it still has its Break. No column stands before it any more, so it belongs to the first column, which is how the size calculation already treats it.

Take three visible items A, B and C, where A and C have mbBreak, and a configured width of 32, which is the default. Under the present lines A, B and C all get 0, because the walk returns false at A each time. ComputedPopupSize meanwhile gives them breakBefore false, false and true, so it sees two columns with A and B in the first. Under the new lines A and B get 32 and C gets 0, while the breakBefore values stay the same.

A smaller fix would be to skip the break test for the first sibling inside StandsInFirstColumn. That repairs the symptom, but the same rule would still be written down twice, and having two copies is how they came to differ. I prefer one walk, PlacedSiblings, which returns each visible item with its column number and whether it starts a column. StandsInFirstColumn reads the column and ComputedPopupSize reads startsColumn, so neither decides about breaks by itself any longer.

An item that is not among the visible siblings needs a decision as well. The present comment says it counts as the first column, but the loop returns false as soon as it meets a break, so this holds only for popups without one. I keep what the loop does and describe it correctly: such an item counts with the last column. Without breaks that is the first column, and with a real second column it is not. The only difference is again a leading break, which no longer counts. An empty list still answers true.

The second problem lies in how ExtraLineWidthFor learns whether the line is visible. It calls ExtraLineFor, which returns an ExtraLine by value, and that struct holds two strings and a tk::Bitmap. Every call therefore copies the glyph's pixels only to read one bool. The measuring code asks for the width for each item, and the drawing code asks as well, so a popup with a glyph makes many copies that nobody looks at.

ExtraLineFor is public and other code uses its result as a value, so its signature has to stay. I move its body into a file-local StoredExtraLine, which returns a const reference to the line in the popup state, and ExtraLineFor becomes a copy of that. ExtraLineWidthFor reads visible straight from the reference. The helper needs nothing private: it takes the manager as a parameter, and both the event and the ExtraLine type are public.

Returning a reference into a process-wide record is safe only for short use, because keying the state to another popup resets it. ExtraLineWidthFor reads the bool within the same expression and keeps nothing. ExtraLineFor makes its copy before it returns. The helper's comment states this limit, so that nobody holds on to the reference across a call that may rekey the state.

The order of events around the application's handler must not move. The state is still keyed first, a stored line or a running handler still short-circuits, and askingExtraLine is still cleared before an exception goes on. The state is also keyed again after the handler, since the handler may have shown a menu of its own. The local line is still filled completely before it reaches the state, so a handler that throws leaves no half-written line there. At the end it can be moved into the state, because the function now returns the stored one.

In ExtraLineWidthFor I keep the visibility test ahead of the column test. An item in a later column therefore still causes the handler to be asked if the line is not stored yet, exactly as now. Swapping the two tests would save a call in rare cases, but it would also change when the application's code runs.

ComputedPopupSize gains one subtle difference: it reads every Break before the first item is measured, while today it reads each one just after measuring that item. This could matter only if the extra line handler changed breaks while the popup is being measured. Taking the columns from one moment seems the better behaviour even then, and the list of visible items is already fixed before the loop starts.

A test should turn the extra line on and give the first visible item a break, once directly and once by hiding the items before it. It should expect the configured width for that item and its neighbours, and 0 for an item after a second break. A popup whose first item has no break should keep its present widths, and ExtraLineFor should still return the handler's caption and glyph as a copy of its own. The saved bitmap copies do not show in any result, so I would leave them to review.

@@ -1,6 +1,9 @@
 // Measuring popup items and what the extra line beside them shows.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sMenuPopupState.h"
 #include "sSkinableMenus.h"
@@ -23,14 +26,33 @@
   s.firstItem = &first;
 }
 
-// Walks the visible siblings in order. A break before or at the item means a later column. An item
-// that is not found counts as the first column.
+// A visible item of a popup and the column it stands in, counted from 0.
+struct PlacedItem {
+  tk::TMenuItem* item = nullptr;
+  int column = 0;
+  bool startsColumn = false;
+};
+
+// Walks the visible siblings in order; a break starts the next column. The first visible item never
+// starts one, even if it has a break: no column stands before it (the items there may be hidden).
+std::vector<PlacedItem> PlacedSiblings(tk::TMenuItem& item) {
+  std::vector<PlacedItem> placed;
+  int column = 0;
+  for (tk::TMenuItem* sibling : VisibleSiblings(item)) {
+    const bool startsColumn = sibling->Break() != tk::mbNone && !placed.empty();
+    if (startsColumn) ++column;
+    placed.push_back({sibling, column, startsColumn});
+  }
+  return placed;
+}
+
+// An item that is not among the visible ones counts with the last column.
 bool StandsInFirstColumn(tk::TMenuItem& item) {
-  for (tk::TMenuItem* sibling : VisibleSiblings(item)) {
-    if (sibling->Break() != tk::mbNone) return false;
-    if (sibling == &item) return true;
-  }
-  return true;
+  const std::vector<PlacedItem> placed = PlacedSiblings(item);
+  const auto found =
+      std::find_if(placed.begin(), placed.end(), [&item](const PlacedItem& place) { return place.item == &item; });
+  if (found != placed.end()) return found->column == 0;
+  return placed.empty() || placed.back().column == 0;
 }
 
 // Caption bands are measured with a dash on each side. Normal items add the shortcut text straight
@@ -44,30 +66,29 @@
   }
 }
 
-}  // namespace
-
 // Caches the line per popup. While the handler runs, askingExtraLine makes nested calls return the
-// stored line instead of asking again.
-TsSkinableMenus::ExtraLine TsSkinableMenus::ExtraLineFor(tk::TMenuItem& firstItem) {
+// stored line instead of asking again. The result lies in the popup state: it is good only until
+// the state is keyed to another popup or reset, so callers read it at once or copy it.
+const TsSkinableMenus::ExtraLine& StoredExtraLine(TsSkinManager* manager, tk::TMenuItem& firstItem) {
   TsMenuPopupState& s = MenuPopupState();
   KeyPopupState(firstItem);
   if (s.extraLineAsked || s.askingExtraLine) return s.extraLine;
-  ExtraLine line;
+  TsSkinableMenus::ExtraLine line;
   // Skin list items get a default line, which is cached without asking the handler.
   if (IsSkinListItem(firstItem)) {
-    s.extraLine = line;
+    s.extraLine = std::move(line);
     s.extraLineAsked = true;
-    return line;
+    return s.extraLine;
   }
   line.section = "EXTRALINE";
   line.caption = kDefaultExtraLineCaption;
   line.visible = true;
-  if (manager_ && manager_->OnGetMenuExtraLineData) {
+  if (manager && manager->OnGetMenuExtraLineData) {
     tk::Bitmap* glyph = nullptr;
     s.askingExtraLine = true;
     // The flag is cleared before the exception goes on, so a later call can ask again.
     try {
-      manager_->OnGetMenuExtraLineData(&firstItem, line.section, line.caption, glyph, line.visible);
+      manager->OnGetMenuExtraLineData(&firstItem, line.section, line.caption, glyph, line.visible);
     } catch (...) {
       s.askingExtraLine = false;
       throw;
@@ -80,9 +101,16 @@
   if (!line.visible) line.glyph = tk::Bitmap();
   // The handler may have shown a menu of its own meanwhile.
   KeyPopupState(firstItem);
-  s.extraLine = line;
+  s.extraLine = std::move(line);
   s.extraLineAsked = true;
-  return line;
+  return s.extraLine;
+}
+
+}  // namespace
+
+// A copy of the popup's line, glyph included, for callers that paint it.
+TsSkinableMenus::ExtraLine TsSkinableMenus::ExtraLineFor(tk::TMenuItem& firstItem) {
+  return StoredExtraLine(manager_, firstItem);
 }
 
 // Gives 0 without a manager or with the extra line switched off. It also gives 0 for skin list
@@ -92,8 +120,8 @@
   if (!manager_ || !manager_->MenuSupport().UseExtraLine) return 0;
   tk::TMenuItem& first = *FirstVisibleSibling(item);
   if (IsSkinListItem(first)) return 0;
-  const ExtraLine line = ExtraLineFor(first);
-  if (!line.visible || !StandsInFirstColumn(item)) return 0;
+  // Read in place: this runs for every item measured, and a copy would take the glyph along.
+  if (!StoredExtraLine(manager_, first).visible || !StandsInFirstColumn(item)) return 0;
   return manager_->MenuSupport().ExtraLineWidth;
 }
 
@@ -118,16 +146,18 @@
   width = PopupItemWidth(type, r.right - r.left, sizing);
 }
 
-// Measures every visible sibling on a 1x1 scratch bitmap. The first measured item never starts a
-// column, even if it has a break.
+// Measures every visible sibling on a 1x1 scratch bitmap. The columns come from the same walk that
+// decides which items the extra line counts for, so both agree on where the first column ends.
 TsMenuSize TsSkinableMenus::ComputedPopupSize(tk::TMenuItem& firstItem) {
+  const std::vector<PlacedItem> placed = PlacedSiblings(firstItem);
   std::vector<TsMenuColumnItem> items;
+  items.reserve(placed.size());
   tk::Bitmap scratch(1, 1);
   tk::TBitmapCanvas canvas(scratch);
-  for (tk::TMenuItem* item : VisibleSiblings(firstItem)) {
+  for (const PlacedItem& place : placed) {
     TsMenuColumnItem measured;
-    MeasureItem(*item, canvas, measured.width, measured.height);
-    measured.breakBefore = item->Break() != tk::mbNone && !items.empty();
+    MeasureItem(*place.item, canvas, measured.width, measured.height);
+    measured.breakBefore = place.startsColumn;
     items.push_back(measured);
   }
   return PopupSizeOf(items, BorderWidth);
